An accessibility client can read which window of an application has the focus, but it cannot choose one through the application: setting AXFocusedWindow there is refused as unsupported. The main window is missing too, so a client cannot ask a window whether it is the one its application would bring forward.

Please make AXFocusedWindow settable on an application with one of its own windows, and support AXMainWindow on applications and AXMain on windows, for both reading and setting. Choosing a window this way should focus it just as setting AXFocused does. A window of another application must be refused.

The Wayland accessibility port answers AXFocusedWindow on an application by taking the active window from the table and looking for it among the application's windows. If it is not there, the answer is `windows.front()`. So a background application already has a well-defined front window, but a client can reach it only from the application side and only for reading. `setAttributeValue` on an application element refuses any attribute except `ax::Frontmost` with `AttributeUnsupported`, so the value that was just read cannot be written back.

On the window side, `ax::Focused` and `ax::Frontmost` both compare the window's number with the one active window of the whole desktop. That is right for focus, but it gives false for every window of a background application. A client that wants to know which of those windows would come forward has to fetch the application's focused window and compare elements itself. AXMain is the accessibility attribute for that question, and AXMainWindow is its counterpart on the application. Neither is handled in the chains of comparisons I am touching.

Take application 400 with windows 7 and 4, most recent first, while window 9 of application 500 is active. Today AXFocusedWindow on 400 gives window 7, AXFocused on window 7 gives false, and AXMain on window 7 should end in `AttributeUnsupported`. With the new code AXFocusedWindow still gives 7, AXMainWindow gives 7 as well, AXMain is true on window 7 and false on window 4, and AXFocused on window 7 remains false. Window 9 is the main window of application 500, so AXMain is true there too.

I want one rule for the main window, because the two sides would contradict each other if they drifted apart. The loop that now sits inside the AXFocusedWindow branch therefore becomes the helper `mainWindow`, which takes the application's windows and the active number. The application branch uses it for both attribute names, and the window branch compares its result with the window's own number. The helper calls `front()`, so it needs a non-empty list. The application branch has presumably checked that before it gets there, but the window branch fetches a fresh list and must check for itself. If the window's application has lost its windows in between, it answers `InvalidUIElement`.

For setting, the value is an element and not a bool, so this case has to come before the application branch's `if (!on)` test, which would reject it. It still comes after the checks for a lost connection, a missing session and an unknown process, so those keep their answers. A value that is not a window element gives `IllegalArgument`. A window number the table does not know gives `InvalidUIElement`, the same answer the port gives for a window element that has gone.

The ownership check matters most. Without it, setting AXFocusedWindow on application 400 to window 9 would focus a window of application 500 and report success for the wrong application. I compare the pid from the table with the pid of the application element, not the pid carried by the handle, because the table is the authority. In the example, passing window 4 goes from `AttributeUnsupported` today to `Success` with window 4 activated, while passing window 9 goes from `AttributeUnsupported` to `IllegalArgument`.

The focusing itself is already written twice as the same pair of calls: `promote` on the table, then `activate` on the session. It appears for a window's focus attributes and for the raise action. The application setter would be a third copy, and the order is significant: the window table documents that promoting first lets an application activation right after a raise pick the raised window. I put the pair into `focusWindow` and use it in all three places. AXMain joins the window's existing focus branch, so setting it to true focuses the window, and setting it to false succeeds without doing anything, as AXFocused does now.

I considered having the application setter only promote the window, so that a background application would stay in the background. That would change the recency order in the table without anything happening on screen, and the table would then disagree with the compositor. The session offers activation as the way to bring a window forward, so choosing a main window also brings its application forward. A comment on the helper says so.

There is one timing effect to keep in mind. `promote` changes the recency order at once, but the active window probably changes only when the compositor's event arrives. If the chosen window replaces another window of the same active application, a read immediately after the set may still give the old window. Setting AXFocused has the same delay today, so I do not try to hide it.

A test should pin down that AXMain is true for exactly one window of a background application, and that this window is the one AXMainWindow returns. It should set AXFocusedWindow and AXMainWindow to an own window and check that this window was activated. It should also cover the refusals: a foreign window and a bool value give `IllegalArgument`, and a vanished window gives `InvalidUIElement`. The raise action and the AXFocused setter need checks that they still promote and activate.

@@ -101,6 +101,24 @@
 
 constexpr uint64_t kCloseButton = 1, kMinimizeButton = 2;
 
+// An application's main window, and whether a window is the main one of its application.
+constexpr char kMainWindowAttribute[] = "AXMainWindow", kMainAttribute[] = "AXMain";
+
+// The active window when it is among the application's windows, else the most recently
+// activated of them. `windows` is not empty and has the most recent one first.
+const WlWindow& mainWindow(const std::vector<WlWindow>& windows, uint32_t active) {
+    for (const WlWindow& w : windows)
+        if (w.number == active) return w;
+    return windows.front();
+}
+
+// Gives the window the focus, which also brings its application forward. The table is told
+// first: the compositor's answer arrives later.
+void focusWindow(WlContext& context, uint32_t number) {
+    context.table.promote(number);
+    context.session->activate(number);
+}
+
 } // namespace
 
 bool WlAccessibility::isAPIEnabled() {
@@ -168,14 +186,8 @@
                                               AXValue& out) {
     const auto windows = w_->table.windowsOf(e.pid);
     if (windows.empty()) return AXError::InvalidUIElement;
-    if (attribute == ax::FocusedWindow) {
-        const uint32_t active = w_->table.activeWindow();
-        for (const WlWindow& w : windows)
-            if (w.number == active) {
-                out = windowElement(w);
-                return AXError::Success;
-            }
-        out = windowElement(windows.front());
+    if (attribute == ax::FocusedWindow || attribute == kMainWindowAttribute) {
+        out = windowElement(mainWindow(windows, w_->table.activeWindow()));
         return AXError::Success;
     }
     if (attribute == ax::Role) {
@@ -224,6 +236,13 @@
         out = w_->table.activeWindow() == w.number;
         return AXError::Success;
     }
+    if (attribute == kMainAttribute) {
+        // Unlike the focus, an application in the background has a main window too.
+        const auto windows = w_->table.windowsOf(w.pid);
+        if (windows.empty()) return AXError::InvalidUIElement;
+        out = mainWindow(windows, w_->table.activeWindow()).number == w.number;
+        return AXError::Success;
+    }
     if (attribute == ax::Position) {
         out = Point{w.bounds.x, w.bounds.y};
         return AXError::Success;
@@ -254,6 +273,15 @@
     if (w_->lost.load() || !w_->session) return AXError::InvalidUIElement;
     if (e.kind == AXElement::Kind::Application) {
         if (!w_->table.hasPid(e.pid)) return AXError::InvalidUIElement;
+        if (attribute == ax::FocusedWindow || attribute == kMainWindowAttribute) {
+            const AXElement* target = std::get_if<AXElement>(&value);
+            if (!target || target->kind != AXElement::Kind::Window) return AXError::IllegalArgument;
+            auto w = w_->table.window(uint32_t(target->id));
+            if (!w) return AXError::InvalidUIElement;
+            if (w->pid != e.pid) return AXError::IllegalArgument; // another application's window
+            focusWindow(*w_, w->number);
+            return AXError::Success;
+        }
         if (attribute != ax::Frontmost) return AXError::AttributeUnsupported;
         if (!on) return AXError::IllegalArgument;
         if (*on)
@@ -265,11 +293,8 @@
     auto w = w_->table.window(uint32_t(e.id));
     if (!w) return AXError::InvalidUIElement;
     if (!on) return AXError::IllegalArgument;
-    if (attribute == ax::Frontmost || attribute == ax::Focused) {
-        if (*on) {
-            w_->table.promote(w->number);
-            w_->session->activate(w->number);
-        }
+    if (attribute == ax::Frontmost || attribute == ax::Focused || attribute == kMainAttribute) {
+        if (*on) focusWindow(*w_, w->number);
     } else if (attribute == ax::Minimized) {
         w_->session->setMinimized(w->number, *on);
     } else {
@@ -287,8 +312,7 @@
     if (!w) return AXError::InvalidUIElement;
     if (e.kind == AXElement::Kind::Window) {
         if (action != ax::ActionRaise) return AXError::ActionUnsupported;
-        w_->table.promote(number);
-        w_->session->activate(number); // a compositor raises only by activating
+        focusWindow(*w_, number); // a compositor raises only by activating
         return AXError::Success;
     }
     if (action != ax::ActionPress) return AXError::ActionUnsupported;
